The background conversion of WAV recordings to M4A does not hold up when the session changes around it. If the session runs on the temporary fallback database, the pass still removes the WAV files, so the user's own database later names audio that is gone. If the user deletes a recording while it is being converted, a new M4A file stays behind. Wanted: on the fallback database the WAV files stay and the migration remains due for a later launch; a deleted recording leaves no converted file and does not count as failed. A call during a running pass starts no second one.

For each WAV file, `convertFiles()` writes the M4A file, points the events at the new name through `renameContentPath()`, and then removes the WAV. That order is right as long as the database that takes the new name is the user's own and nobody else touches the files. The pass runs on a worker while the application is in use, so neither condition is guaranteed.

The first gap is the database. `DatabaseManager` can put its pool on a temporary database when the real one cannot be used, and `isOnFallback()` says that nothing stored there is present at the next launch. The loop never asks. The renaming then goes to a database that is thrown away, while the removal of the WAV is permanent.

Take `A.wav`, with an event in the user's database whose `contentPath` is `A.wav`, in a session on the fallback. Today the pass writes `A.m4a`, renames in the temporary database, removes `A.wav` and sets `migrationCompleteKey` to true. When the real database opens again, its event still names `A.wav`, which no longer exists, and the flag keeps the migration from repairing anything. With the new check the loop breaks before it converts anything, `A.wav` stays, and the flag stays unset.

I check `isOnFallback()` in the worker and not in `migrateWAVtoM4A()`. The first use of `DatabaseManager::shared()` may open the database and block, and the migration call is meant to return at once. A single check at the start of the pass is also not enough, because the pool can move to another database while the program runs. So I check before each file, and again after the renaming and before the WAV is removed.

If the second check finds the fallback, both files stay. The new M4A is not wasted: the next pass finds the target, skips the conversion and continues with the renaming. A third check follows the loop, because the pool may move while the last file is failing, and without it the flag would be set even though that file was never properly tried. A `postponed` variable records a break, so the flag also stays unset if the pool is off the fallback again by the end of the pass.

The second gap is deletion. `deleteAudioFile()` is called from the voice library and from playback, in one case on the global pool, so it can run in the middle of a conversion. Suppose `A.wav` has been read and is being converted when the user deletes the recording. Today the deletion finds no `A.m4a` and removes `A.wav`. The pass then writes `A.m4a` and renames. `QFile::remove(wav)` returns false, and since `wroteTarget` is true the pass throws. In the catch block `renamed` is also true, so `A.m4a` stays, belonging to a recording that is gone, and `failed` goes from 0 to 1.

With the new code the same sequence reaches the catch block, where `isGone(wav)` is true. The block removes `A.m4a`, logs that the recording was deleted, and leaves `failed` at 0. A recording deleted before its turn takes the same path: opening the WAV fails, the file is gone, and it is not reported as a failure. A WAV that still exists but cannot be removed is handled as before: the new file stays because events may already name it, and the file counts as failed.

A mutex around the file operations is the obvious alternative, but I don't want it. The pass would hold it while waiting for the database writer, and a caller that deletes audio inside a write transaction would then deadlock with it. The order of removals is enough instead. The pass writes the M4A before it removes the WAV, so the deletion has to remove the WAV before the M4A. If the pass manages to remove the WAV itself, the deletion has not reached it yet, and its later attempt on the M4A finds the new file. If the pass finds the WAV gone, it removes the M4A itself. With today's order, M4A first, the new file can appear between the two removals and survive both sides.

Treating a missing WAV as a deletion has one dangerous consequence. Two passes over the same files could each take the other's removal for the user's, and one of them would then remove a good M4A. Today `migrateWAVtoM4A()` can start a second pass before the flag is set, so I add an atomic `passRunning` that lets one pass run at a time. It is cleared before the stored flag is set, so a caller that waits for the flag can start a new pass right away. A second process is probably ruled out by the application's single-instance lock.

The rule also assumes that no other part of the program removes a recording's WAV while keeping the recording. That is probably true, but the code that stores synced media should be checked for it. `isGone()` treats a dangling symbolic link as present, so such an entry is still a failed file, as it is today, and not a deletion.

I considered asking the database whether any event names the new file, and dropping the file if none does. That would throw away the conversion of any WAV that no event names, which the pass converts and keeps today. The state of the source file is a narrower signal and needs no query.

The reading and writing of one file moves unchanged into `writeM4A()`, so that the loop shows the decisions about what to keep. The comment on `renamed` needs the exception for a deleted recording, and the description at the top of the file needs the postponed pass. The text of the completion message stays as it is, and a postponed pass gets a line of its own.

Tests should pin down both cases. With the pool on a fallback database, a WAV must survive the pass and `migrationCompleteKey` must stay unset. Once the pool stands on the run's own file, another call must finish the work. For deletion, a test should call `deleteAudioFile()` during a pass and find neither file afterwards, whichever side gets to the WAV first. Two calls in a row must end with one M4A file and no WAV. These tests need the run's own test database, because an in-memory pool counts as the fallback.

@@ -1,9 +1,11 @@
 /*
  * Looks after the audio files of voice recordings: their folder, names and deletion, and a
  * one-time conversion from WAV to M4A. migrateWAVtoM4A() lists the files and hands them to
- * convertFiles() as a background task. That writes each new file, moves the database rows to its
- * name through renameContentPath(), and only then removes the old file. A stored flag, set at the
- * end of the pass, keeps the migration from running again.
+ * convertFiles() as a background task, one at a time. That writes each new file, moves the database
+ * rows to its name through renameContentPath(), and only then removes the old file. A recording
+ * deleted meanwhile keeps neither file. A stored flag, set at the end of the pass, keeps the
+ * migration from running again; a pass that meets the temporary fallback database stops and leaves
+ * the flag unset, so that a later launch goes on with it.
  */
 #include "VoicePersistence.h"
 
@@ -21,6 +23,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+
+namespace {
+
+// Set while a conversion pass is queued or running. Two passes over the same files could each take
+// the other's removal of a ".wav" for the deletion of the recording.
+std::atomic_bool passRunning{false};
+
+// Whether nothing stands at the path any more. A link that leads nowhere still counts as there.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Writes the audio of the WAV file to `target` as M4A. Throws FileSystemError or
+// AudioConverter::ConversionError.
+void writeM4A(const QString& wav, const QString& target)
+{
+    QFile input(wav);
+    if (!input.open(QIODevice::ReadOnly))
+        throw FileSystemError(input.errorString(), wav);
+    const QByteArray m4a = AudioConverter::convertToM4ABlocking(input.readAll(), QStringLiteral("wav"));
+    // QSaveFile puts the data under the final name only at commit(), so a write cut short leaves
+    // no partial target that a later pass would take for a finished one.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly) || output.write(m4a) != m4a.size() || !output.commit())
+        throw FileSystemError(output.errorString(), target);
+}
+
+} // namespace
+
 QString VoicePersistence::audioDirectory()
 {
     return AppPaths::applicationSupportDirectory() + QStringLiteral("/audio");
@@ -40,7 +74,10 @@
     // The id is tried as UUIDString gives it and in lower case, because a case-sensitive file
     // system keeps the two apart. remove() just returns false for a name that is not there.
     for (const QString& id : {upper, upper.toLower()}) {
-        for (const char* ending : {".m4a", ".wav", "_system.m4a"})
+        // The ".wav" goes before the ".m4a", the reverse of the order in convertFiles(): either
+        // that finds the ".wav" gone and removes its new file, or the new file is already there
+        // for the second removal here.
+        for (const char* ending : {".wav", ".m4a", "_system.m4a"})
             QFile::remove(folder.filePath(id + QLatin1String(ending)));
     }
     LOG(QStringLiteral("Deleted audio file(s) for recording ") + upper);
@@ -77,6 +114,9 @@
         defaults.set(migrationCompleteKey, true);
         return;
     }
+    // A pass already under way does the work.
+    if (passRunning.exchange(true))
+        return;
     LOG(QStringLiteral("Starting WAV→M4A migration: %1 files").arg(wavFiles.size()));
     Dispatch::globalAsync([wavFiles] { convertFiles(wavFiles); });
 }
@@ -85,45 +125,66 @@
 {
     int converted = 0;
     int failed = 0;
+    bool postponed = false;
     for (const QString& wav : wavFiles) {
+        // A new name stored in the temporary database is lost with it, and the user's own database
+        // would go on naming a ".wav" that is gone.
+        if (DatabaseManager::shared().isOnFallback()) {
+            postponed = true;
+            break;
+        }
         const QFileInfo info(wav);
         // completeBaseName() drops only the last suffix: "a.b.wav" becomes "a.b.m4a".
         const QString target = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".m4a");
         const QString targetName = QFileInfo(target).fileName();
         // These record how far the file got, for the catch block below. Once `renamed` is set, a
-        // failure leaves the new file in place, since events may already name it.
+        // failure leaves the new file in place, since events may already name it, unless the
+        // recording was deleted meanwhile.
         bool wroteTarget = false;
         bool renamed = false;
         try {
             // A target already there is not converted again, so a pass that was cut short can go
             // on with the renaming.
             if (!QFileInfo::exists(target)) {
-                QFile input(wav);
-                if (!input.open(QIODevice::ReadOnly))
-                    throw FileSystemError(input.errorString(), wav);
-                const QByteArray m4a = AudioConverter::convertToM4ABlocking(input.readAll(), QStringLiteral("wav"));
-                // QSaveFile puts the data under the final name only at commit(), so a write cut
-                // short leaves no partial target that a later pass would take for a finished one.
-                QSaveFile output(target);
-                if (!output.open(QIODevice::WriteOnly) || output.write(m4a) != m4a.size() || !output.commit())
-                    throw FileSystemError(output.errorString(), target);
+                writeM4A(wav, target);
                 wroteTarget = true;
             }
             // Events of older recordings still name the ".wav": they move to
             // the new name before that file goes, or their audio would be lost.
             renameContentPath(info.fileName(), targetName);
             renamed = true;
+            // The pool may have moved to the temporary database since the check above. Both files
+            // stay then for a later pass, except the new one of a deleted recording.
+            if (DatabaseManager::shared().isOnFallback()) {
+                postponed = true;
+                if (wroteTarget && isGone(wav))
+                    QFile::remove(target);
+                break;
+            }
             // Where the ".m4a" was there already, a ".wav" that stays is harmless.
             if (!QFile::remove(wav) && wroteTarget)
                 throw FileSystemError(QStringLiteral("cannot remove the file"), wav);
             ++converted;
         } catch (const QException& error) {
-            // A new ".m4a" no event names yet goes again; the ".wav" stays.
-            if (wroteTarget && !renamed)
+            // With one pass at a time, a ".wav" that is gone here went with its recording.
+            const bool deleted = isGone(wav);
+            // A new ".m4a" goes again when no event names it yet or its recording was deleted.
+            if (wroteTarget && (!renamed || deleted))
                 QFile::remove(target);
+            if (deleted) {
+                LOG(QStringLiteral("  ") + info.fileName() + QStringLiteral(": deleted during the migration"));
+                continue;
+            }
             ++failed;
             LOG(QStringLiteral("  ") + info.fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
+    }
+    // Cleared before the flag is set, so that whoever waits for the flag can start a pass at once.
+    passRunning = false;
+    // Asked once more, since the pool may have moved while the last file failed.
+    if (postponed || DatabaseManager::shared().isOnFallback()) {
+        LOG(QStringLiteral("Migration postponed: the database is a temporary one"));
+        return;
     }
     // Set whatever the counts, so files that failed are not tried again. If the process ends
     // during the loop, the flag stays unset and the next migration call lists the remaining files.
